The form tests only cover a form that agrees to be unloaded by the program. `Dialog`'s query-unload and unload handlers ignore their arguments, so no test shows that a form can refuse either event and stay loaded. The log also cannot tell an unload by the program from a click on the close box. Cover refusal at both events, the close box with both close actions, and the close box during a modal show. Logged queries should say what asked for them. Programs rely on refusal to keep unsaved input, so a regression there must fail a test.

`Dialog` exists so that tests can read which lifecycle steps ran, and in what order, from `g_events`. Its `onQueryUnload` handler takes an `int&` and an `UnloadMode` and names neither, and its `onUnload` handler does the same with its `int&`. Both only push a word into the log. The two things that make these events useful to a program, the power to refuse and the knowledge of who is asking, are therefore dropped by the very form that is meant to exercise them.

The consequence shows in the first test's ending. It expects the log to be "load", "query", "unload", which proves the order of the events but says nothing about the mode. If `unload()` passed `FromControlMenu` instead of `FromCode`, the handler would still push "query" and the comparison would still hold. A form that asks the user about unsaved input only when the close box is used would then misbehave without any failure here.

The refusal side is weaker still, because `cancel` is never set by `Dialog`. From what I know of the program, `Form::unload` promises to return false when one of its events cancelled, and `CloseAction` describes what closing does after the query-unload event allowed it. Those are the promises I want to pin down, since a program that relies on them loses the user's input when they break.

I start with the log entry. A small helper, `queryEvent`, turns the mode into text: "query from code" for `FromCode`, "query from close box" for `FromControlMenu`, and "query from elsewhere" for any other mode. The last one is not expected by any test, but a surprising mode then appears in the failure output as something readable instead of being taken for one of the two expected sources.

I considered leaving "query" as it is and recording the modes in a second vector. That would keep the old expectation untouched, but every test would then have to compare two logs and line them up by hand. A single entry that carries both facts keeps the order and the source together. The cost is one expectation in the first test, which becomes stricter: "query" turns into "query from code".

For refusal, I give `Dialog` two flags, `refuseQuery` and `refuseUnload`, both false by default, and let each handler set `cancel` to 1 when its flag is set. The other option is for each test to replace `d.onQueryUnload` with its own lambda. That would lose the logging unless the lambda repeated it, and the log is exactly what distinguishes a refusal at the first event from one at the second. With the flags, the handlers still log before they refuse.

Take a shown `Dialog` whose query refuses, and call `unload()`. With the present handlers there is no way to set this up: the query logs "query", leaves `cancel` alone, and the unload event follows. With the flag set, the call should return false, the form should still be loaded and shown, and the log should be "load", "query from code". The missing "unload" matters as much as the return value, because a program may release things in that handler.

The same test then clears the flag and unloads again. This guards against a refusal that leaves the form in a half-unloaded state, or one that is remembered beyond its own attempt. I empty `g_events` before the second attempt, so the expected log is just "query from code", "unload", and I check that `loadedForm<Dialog>()` goes from the form's address to `nullptr`.

Refusal at the unload event is a separate case because it happens one step later. With `refuseUnload` set, `unload()` should again return false and leave the form loaded, but this time the log is "load", "query from code", "unload". Without this test, an implementation that respected only the query's `cancel` would go unnoticed. I keep the form unshown here, so the test is about loading alone and makes no claim about when a window disappears.

For the close box I use `user::close`, which stands for the real user's action. On a form that is loaded but not shown it should return false and raise nothing, so the log still holds a single "load". Once the form is shown, the same call should unload it, leave `app().forms()` empty and give "load", "query from close box", "unload". Compared with the first test's "query from code", this is the pair of values that the old log could not tell apart.

A form with `CloseAction::Hide` needs its own test, because the close box then asks the query but must not unload. I type "kept" into `txtFeedback0`, refuse one close and check that the form is still shown, then allow the next one. After that the form is hidden, still loaded, still the instance `app().form<Dialog>()` returns, and its text is still "kept". The log has two queries from the close box and no "unload". A direct `unload()` at the end shows that the close action does not apply to it.

In two situations I call `user::close` without checking its result: when the form refuses, and when the close action hides the form. The declared meaning of false is that the user could not perform the action, and it is not settled there whether a refusal counts as that, or what a successful hide reports. I check the state of the form and the log instead, which is what a program observes, so the tests do not fix a detail that nobody has promised.

The modal case combines these rules with the waiting `show`. The scripted user first meets a refusal, which must leave the dialog shown, and then closes it for good, which must let the modal show return. The first test covers only a return caused by `hide()`, so a return caused by unloading is new. Afterwards the next use of `app().form<Dialog>()` should load a different instance. I can compare the two addresses safely because the application keeps unloaded forms alive until it ends, so the old address cannot be reused.

Nothing outside the tests has to change, as the events, the close action and `user::close` all exist already. The header comment should mention the closing tests, the source named by the query entry and the two flags, since a reader otherwise has to find them in `Dialog`. No existing check becomes weaker: the first test keeps its order of events and gains the source, and with both flags false by default `Dialog` still agrees to everything unless a test says otherwise.

@@ -1,8 +1,10 @@
 /*
- * Tests form loading, modal showing, ending the program and keyboard routing through the headless
- * back end, with a scripted user for each form. Dialog logs its load, query-unload and unload
- * events into g_events, so a test can check which lifecycle steps ran and in what order. Its OK
- * button hides it, and its End button ends the program with code 3.
+ * Tests form loading, modal showing, unloading and closing, ending the program and keyboard
+ * routing through the headless back end, with a scripted user for each form. Dialog logs its load,
+ * query-unload and unload events into g_events, so a test can check which lifecycle steps ran and
+ * in what order; a query's entry names what asked for it. Its refuseQuery and refuseUnload flags
+ * make it cancel the event of that name. Its OK button hides it, and its End button ends the
+ * program with code 3.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/buttons.h"
@@ -19,11 +21,26 @@
 // Shared by all tests, so the fixture empties it before each one.
 std::vector<std::string> g_events;
 
+// The log entry of a query-unload event.
+std::string queryEvent(UnloadMode mode) {
+    switch (mode) {
+    case UnloadMode::FromCode: return "query from code";
+    case UnloadMode::FromControlMenu: return "query from close box";
+    default: return "query from elsewhere";
+    }
+}
+
 struct Dialog : Form {
     Dialog() : Form("frmDialog") {
         onLoad = [] { g_events.push_back("load"); };
-        onQueryUnload = [](int&, UnloadMode) { g_events.push_back("query"); };
-        onUnload = [](int&) { g_events.push_back("unload"); };
+        onQueryUnload = [this](int& cancel, UnloadMode mode) {
+            g_events.push_back(queryEvent(mode));
+            if (refuseQuery) cancel = 1;
+        };
+        onUnload = [this](int& cancel) {
+            g_events.push_back("unload");
+            if (refuseUnload) cancel = 1;
+        };
         cmdOK.onClick = [this] { hide(); };
         cmdEnd.onClick = [] { app().end(3); };
         txtFeedback1.setMaxLength(3);
@@ -32,6 +49,8 @@
     CommandButton& cmdEnd = add<CommandButton>("cmdEnd");
     TextBox& txtFeedback0 = add<TextBox>("txtFeedback", 0);
     TextBox& txtFeedback1 = add<TextBox>("txtFeedback", 1);
+    bool refuseQuery = false;
+    bool refuseUnload = false;
 };
 
 struct Other : Form {
@@ -71,7 +90,7 @@
     EXPECT_TRUE(d.unload());
     // Unloading raises the query before the unload event and drops the form from the application's
     // list, which leaves Other.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "query", "unload"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "query from code", "unload"}));
     EXPECT_EQ(app().forms().size(), 1u);
     EXPECT_EQ(ui.finish(), "");
 }
@@ -94,6 +113,81 @@
     // in its report.
     app().form<Dialog>().show(ShowMode::Modal);
     EXPECT_NE(ui.finish().find("modal show of frmDialog"), std::string::npos);
+}
+
+TEST_F(FormTest, RefusedQueryKeepsTheFormLoadedAndShown) {
+    auto& d = app().form<Dialog>();
+    d.show();
+    d.refuseQuery = true;
+    EXPECT_FALSE(d.unload());
+    EXPECT_TRUE(d.shown());
+    EXPECT_EQ(app().loadedForm<Dialog>(), &d);
+    // The refusal ends the attempt, so no unload event follows the query.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "query from code"}));
+    // It holds for that attempt only: the next one asks again.
+    d.refuseQuery = false;
+    g_events.clear();
+    EXPECT_TRUE(d.unload());
+    EXPECT_EQ(app().loadedForm<Dialog>(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"query from code", "unload"}));
+}
+
+TEST_F(FormTest, RefusedUnloadEventKeepsTheFormLoaded) {
+    auto& d = app().form<Dialog>();
+    d.refuseUnload = true;
+    EXPECT_FALSE(d.unload());
+    EXPECT_TRUE(d.loaded());
+    // This refusal comes one step later, so the log holds both events.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "query from code", "unload"}));
+}
+
+TEST_F(FormTest, CloseBoxUnloadsAShownForm) {
+    auto& d = app().form<Dialog>();
+    EXPECT_FALSE(user::close(d)); // not shown
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load"}));
+    d.show();
+    EXPECT_TRUE(user::close(d));
+    EXPECT_TRUE(app().forms().empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "query from close box", "unload"}));
+}
+
+TEST_F(FormTest, CloseBoxHidesAFormWhoseCloseActionIsHide) {
+    auto& d = app().form<Dialog>();
+    d.setCloseAction(CloseAction::Hide);
+    d.show();
+    EXPECT_TRUE(user::typeText(d.txtFeedback0, "kept"));
+    d.refuseQuery = true;
+    user::close(d);
+    EXPECT_TRUE(d.shown()); // a refused query stops the hiding too
+    d.refuseQuery = false;
+    user::close(d);
+    EXPECT_FALSE(d.shown());
+    // The hidden form is still the loaded one, with what the user typed.
+    EXPECT_EQ(&app().form<Dialog>(), &d);
+    EXPECT_EQ(d.txtFeedback0.text(), "kept");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "query from close box",
+                                                  "query from close box"}));
+    // The close action does not apply to unload().
+    EXPECT_TRUE(d.unload());
+    EXPECT_FALSE(d.loaded());
+}
+
+TEST_F(FormTest, CloseBoxEndsAModalShowOnceTheFormAllowsIt) {
+    auto& d = app().form<Dialog>();
+    ui.onModal("frmDialog", [&d](Form&) {
+        d.refuseQuery = true;
+        user::close(d);
+        EXPECT_TRUE(d.shown());
+        d.refuseQuery = false;
+        EXPECT_TRUE(user::close(d));
+    });
+    d.show(ShowMode::Modal);
+    EXPECT_FALSE(d.loaded());
+    // The next use loads a new instance instead of the unloaded one.
+    EXPECT_NE(&app().form<Dialog>(), &d);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load", "query from close box",
+                                                  "query from close box", "unload", "load"}));
+    EXPECT_EQ(ui.finish(), "");
 }
 
 TEST_F(FormTest, DisabledButtonCannotBeClickedByUser) {
